The index file tests work on the tag table in raw MDX header bytes, and they repeat the details each time. Checks on stored tag names spell out the entry offset, the skip over the header page and a cast. Two tests also carry their own version of the code that turns a table of 44-byte entries into one of 32-byte entries. Please state that layout knowledge once, so that the checks read as statements about tags and the two rewritten files cannot drift apart. The same names, bytes and strides must still be checked, with nothing loosened.

The tag-table checks in these tests all rest on the same few facts. The table starts at byte 512, its first slot holds no tag, entries lie one stride apart, and the name begins 4 bytes into an entry, after the header page. Today each check restates some mixture of these facts as literal numbers: 548 for the first name at stride 32, `544 + 46 * 32 + 4` for the last one, `556 + 44 * i` in the loop over dBASE VII entries, and `600 + 4` for the second entry after `LayOutAnew`. Each also wraps the address in a `reinterpret_cast` and a `std::string`.

The larger repetition is the code that builds a dBASE VII file with 32-byte entries. Two tests copy the image, clear bytes 512 to 2047, set byte 26 to 32, write the tag count at 28 and then fill the new entries from the old ones. They differ only in that last step. One copies the header page and writes the names `SHORT0` to `SHORT2`, while the other copies the first 32 bytes of each entry in a single `memcpy`. A reader has to compare the two blocks to see that they produce the same kind of file, and a correction to one could easily miss the other.

The offsets need just one formula. Since the first slot is empty, entry `i` lies at `512 + stride * (i + 1)`, whatever the stride. That gives 544 for entry 0 at stride 32 and 556 at stride 44, which are the two bases in use now. It also agrees with the layout description in the index file header, which places the table at 512 plus the stride. I therefore make the stride a parameter instead of writing one function per variant. The call then shows which layout is meant.

I want the offset available by itself as well as the name. The dBASE VII loop also checks the key type at byte 42 of each entry, and the rewriting code needs to write into entries, not only read from them. An offset serves const and non-const images equally, whereas a function returning a pointer would need two versions or a cast. `TagEntryAt` therefore returns a `size_t`, and `TagNameIn` builds on it.

For the rewriting I considered keeping the 32-byte `memcpy` as the common form, because it is the shorter one. It does not suit the first test. The names there have 32 characters, and an entry of 32 bytes has only 28 left after the header page, so the copied name would fill the entry without a terminating zero. Passing the wanted names to `PackTagTable` covers both tests, and the number of names also gives the tag count. The header page still comes from the matching 44-byte entry in the source image.

The second test needs some care here. Its names currently travel from the file into the rewritten table, so the final checks also depend on what `AddTag` stored. Passing the literals `FIRST_OF_TWO` and `SECOND` would quietly cut that link and weaken the test. I pass `TagNameIn(h, 0, 44)` and `TagNameIn(h, 1, 44)` instead, so the names are still read from the file that the index wrote.

There is one small difference in how those bytes get there. The `memcpy` carries over whatever follows the name's zero within the first 32 bytes, while the new function leaves the cleared zeros in place. The name ends at its first zero either way, so the tag is the same, and the bytes behind it are probably zero in the source too. The key type at byte 42 stays behind in both forms, which I keep as a remark at the call.

Two values show that the addresses do not move. For the last entry of the full dBASE IV table, the present expression gives 544 + 1472 + 4 = 2020. The new call has `i` 46 and stride 32, so the entry is at 512 + 32 * 47 = 2016 and the name again at 2020. For `SECOND` the present code reads at 604, and the new call computes 512 + 44 * 2 = 600 for the entry and 604 for the name.

The limits of the new function deserve a comment. A name and its zero have to fit in 28 bytes, because a longer name would run into the next entry. The names passed here have 6 or 12 characters, so a comment is enough and a check would be more than a test helper needs. The function also assumes 44-byte entries in its source, and both images come from files that are created at level dBASE VII.

No new test case is needed, as the existing checks are what must hold. The first name must still read `NAMETAGLON`, the last one `T46`, and each dBASE VII entry must keep both its full name and the key type `N`. The rewritten `packed.mdx` must still open as `xBaseVII`, and `seven.mdx` must still report a stride of 32 on opening. I keep the comments that give 556, 1964 and 600 as plain numbers, so that anyone looking at a hex dump can still find the entries.

@@ -39,6 +39,34 @@
 void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+}
+
+// Offset of entry i of the tag table in an MDX file header. The table starts at 512, but its first
+// slot holds no tag.
+size_t TagEntryAt(int i, int stride) { return size_t(512 + stride * (i + 1)); }
+
+// Name in entry i of the tag table: it follows the 4-byte header page and ends with a zero.
+std::string TagNameIn(const std::vector<uint8_t>& image, int i, int stride) {
+  return reinterpret_cast<const char*>(&image[TagEntryAt(i, stride) + 4]);
+}
+
+// Rewrites an image of 44-byte tag entries with 32-byte ones: the old table is cleared, then
+// stride, count and, for each name, header page and name are set. The tag headers stay where they
+// are, so the copied page numbers still hold. A name and its zero have to fit in 28 bytes.
+std::vector<uint8_t> PackTagTable(const std::vector<uint8_t>& image,
+                                  const std::vector<std::string>& names) {
+  const int count = int(names.size());
+  std::vector<uint8_t> packed = image;
+  std::fill(packed.begin() + 512, packed.begin() + 2048, 0);
+  packed[26] = 32;
+  PutLE16(&packed[28], uint16_t(count));
+  for (int i = 0; i < count; ++i) {
+    const std::string& name = names[size_t(i)];
+    uint8_t* entry = &packed[TagEntryAt(i, 32)];
+    PutLE32(entry, GetLE32(&image[TagEntryAt(i, 44)]));
+    std::memcpy(entry + 4, name.data(), name.size());
+  }
+  return packed;
 }
 
 // A table in memory (level 4, DBWINWE0) and index files in a temporary folder.
@@ -144,7 +172,7 @@
   // 544, 576 and 608.
   EXPECT_EQ(GetLE32(&h[544]), 4u);  // first tag's header page
   // Tag names are stored in upper case and cut to ten characters.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&h[548])), "NAMETAGLON");
+  EXPECT_EQ(TagNameIn(h, 0, 32), "NAMETAGLON");
   EXPECT_EQ(h[544 + 15], 0x10);
   EXPECT_EQ(h[544 + 19], 2);
   EXPECT_EQ(h[544 + 20], 'C');
@@ -269,7 +297,7 @@
   std::vector<uint8_t> h = ReadFile(Path("full.mdx"));
   // Entry 46 is the last: 544 + 46 * 32 = 2016, and its 32 bytes end at 2048, where the first
   // tag's header block begins.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&h[544 + 46 * 32 + 4])), "T46");  // bytes 2016-2047
+  EXPECT_EQ(TagNameIn(h, 46, 32), "T46");  // bytes 2016-2047
 
   // dBASE VII: 43-byte entries 44 apart, 33 tags, long names.
   MakeTable(xBaseVII);
@@ -286,27 +314,15 @@
   for (int i = 0; i < kMdx7TagLimit; ++i) {
     // Here too the first slot holds no tag, so entries start at 512 + 44 = 556. The 33rd starts at
     // 1964; another would start at 2008 and its 43 bytes would run past 2048.
-    const uint8_t* e = &h[556 + 44 * i];
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(e + 4)),
-              "A_TAG_NAME_OF_32_CHARACTERS_" + std::to_string(1000 + i));
-    EXPECT_EQ(e[42], 'N');
+    EXPECT_EQ(TagNameIn(h, i, 44), "A_TAG_NAME_OF_32_CHARACTERS_" + std::to_string(1000 + i));
+    EXPECT_EQ(h[TagEntryAt(i, 44) + 42], 'N');
   }
 
   // A dBASE VII file with stride 32 is still read, at level 4 too.
   MakeTable(xBaseIV);
-  // Rewrites the image with 32-byte entries: the old table is cleared, then stride, count and, for
-  // each tag, header page and a short name are set. The tag headers stay where they are, so the
-  // copied page numbers still hold.
-  std::vector<uint8_t> packed = h;
-  std::fill(packed.begin() + 512, packed.begin() + 2048, 0);
-  packed[26] = 32;
-  PutLE16(&packed[28], 3);
-  for (int i = 0; i < 3; ++i) {
-    PutLE32(&packed[544 + 32 * i], GetLE32(&h[556 + 44 * i]));
-    std::memcpy(&packed[544 + 32 * i + 4], "SHORT", 5);
-    packed[544 + 32 * i + 9] = uint8_t('0' + i);
-  }
-  WriteFile(Path("packed.mdx"), packed);
+  // The names of 32 characters do not fit the smaller entries, so the first three tags get short
+  // ones.
+  WriteFile(Path("packed.mdx"), PackTagTable(h, {"SHORT0", "SHORT1", "SHORT2"}));
   index = Open("packed.mdx", pfReadOnly);
   // The version comes from the file's header, not from the table, which is back at level 4.
   EXPECT_EQ(index->IndexVersion(), xBaseVII);
@@ -377,14 +393,9 @@
     seven->AddTag("SECOND", "NUM", {});
   }
   std::vector<uint8_t> h = ReadFile(Path("seven.mdx"));
-  std::vector<uint8_t> packed = h;
-  std::fill(packed.begin() + 512, packed.begin() + 2048, 0);
-  packed[26] = 32;
-  PutLE16(&packed[28], 2);
-  // The first 32 bytes of an entry hold the header page and up to 28 bytes of the name, enough for
-  // both names. The key type at byte 42 is left behind.
-  for (int i = 0; i < 2; ++i) std::memcpy(&packed[544 + 32 * i], &h[556 + 44 * i], 32);
-  WriteFile(Path("seven.mdx"), packed);
+  // Both names are short enough to be kept as the file has them. The key type at byte 42 is left
+  // behind.
+  WriteFile(Path("seven.mdx"), PackTagTable(h, {TagNameIn(h, 0, 44), TagNameIn(h, 1, 44)}));
   index = Open("seven.mdx", pfExclusiveOpen);
   // Opening keeps the stride found in the file; LayOutAnew is what changes it.
   EXPECT_EQ(index->TagStride(), 32);
@@ -393,9 +404,9 @@
   index->Close();
   h = ReadFile(Path("seven.mdx"));
   EXPECT_EQ(h[26], 44);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&h[556 + 4])), "FIRST_OF_TWO");
+  EXPECT_EQ(TagNameIn(h, 0, 44), "FIRST_OF_TWO");
   // The second entry lies 44 bytes after the first, at 556 + 44 = 600.
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(&h[600 + 4])), "SECOND");
+  EXPECT_EQ(TagNameIn(h, 1, 44), "SECOND");
 }
 
 // A next free page left below pages in use (a stop before the header was
